The production and outsourcing workbench profiles each spell out the head key column twice and the task id twice, although both uses must always agree. A correction to one that misses the other would leave lines without their head, or save reserving and releasing under different tasks. State each of these values once per order kind, and keep the contents of both profiles exactly as they are.

`makeProduction()` and `makeOutsourcing()` both start from `common()`, which takes no arguments, and then fill in what is specific to their kind. Among those assignments are two pairs that carry one value each. `headKey` and `lineHeadKey` receive the same column name, and `reserveFunctionId` and `releaseFunctionId` receive the same task id. With `orderType`, that makes five assignments per kind for only three facts, and the same five appear in both functions.

The repetition hides a rule. `headKey` is the head grid's key column and `lineHeadKey` is the line grid's column that names its head, so for these orders the two have to match. Nothing in the present code says so, and changing `headKey` alone would still compile. The task ids have the same weakness: a reader cannot tell whether reserve and release share a task on purpose or because a line was copied.

I want the shared function to take the order type, the head key and the task id, and to set both members of each pair from its one parameter. A function with parameters is no longer just the common part, so I rename `common()` to `orderProfile()`; it sits in the anonymous namespace, so no other file can depend on the old name. I also considered moving everything that differs into the parameters, captions, help context and templates included. That would give a call with nine arguments, mostly strings, which is easy to get wrong and harder to read than named assignments. Those members have one value each within a kind, so they stay in the two makers, as does `lineTickKey`, which differs from the head key.

The values do not move. For production, `headKey` and `lineHeadKey` are both "modid" today, and both function ids come from `kProductionTaskId`, which is "ST030803". With the new call, "modid" is passed once and reaches both key members, and the task id is passed once and reaches both function ids. For outsourcing, "modetailsid" and `kOutsourcingTaskId`, which is "ST030804", take the same route, while `lineTickKey` remains "momaterialsid". `WorkbenchProfile` gives `headKey` and `lineHeadKey` the default "id", and both are still overwritten for both kinds. The assignments are independent of one another, so making them earlier changes nothing in the finished profile.

All three parameters are `const QString&`, so two of them could be swapped without a compiler error. With three arguments and two call sites I accept that, but it is what a test should pin down. For both kinds it should compare `orderType`, `headKey`, `lineHeadKey`, `lineTickKey` and the two function ids with literal values, rather than only checking that the paired members are equal. The form and the tests obtain these profiles through `orderWorkbenchProfile()`, `productionWorkbenchProfile()` and `outsourcingWorkbenchProfile()`, whose signatures stay as they are, so no caller has to change.

@@ -5,11 +5,20 @@
 namespace earmarkorder {
 namespace {
 
-// What both kinds share: their own list id and templates, heads and lines
-// read by the data source, one step button, no BOM date or level, no stock
-// borrowing, no layout kept between runs and no production-order links.
-earmarklot::WorkbenchProfile common() {
+// The profile of one order kind, filled in with what both kinds share: their
+// own list id and templates, heads and lines read by the data source, one
+// step button, no BOM date or level, no stock borrowing, no layout kept
+// between runs and no production-order links. The kind gives its order type,
+// the key column of its heads and its task id; the rest is its maker's.
+earmarklot::WorkbenchProfile orderProfile(const QString& orderType, const QString& headKey, const QString& taskId) {
   earmarklot::WorkbenchProfile p;
+  p.orderType = orderType;
+  // The line grid names its head in a column of the same name.
+  p.headKey = headKey;
+  p.lineHeadKey = headKey;
+  // Reserving and releasing are saved under the same task.
+  p.reserveFunctionId = taskId;
+  p.releaseFunctionId = taskId;
   p.listId = QString::fromLatin1(kOrderListId);
   p.preReservTemplate = QStringLiteral("StPreStockReservList_order");
   p.unReserveTemplate = QStringLiteral("ReleaseList_Order");
@@ -37,34 +46,26 @@
 }
 
 earmarklot::WorkbenchProfile makeProduction() {
-  earmarklot::WorkbenchProfile p = common();
-  p.orderType = QStringLiteral("MO");
+  earmarklot::WorkbenchProfile p =
+      orderProfile(QStringLiteral("MO"), QStringLiteral("modid"), QString::fromLatin1(kProductionTaskId));
   p.captionKey = QString::fromLatin1(kProductionCaptionKey);
   p.releaseCaptionKey = QString::fromLatin1(kProductionReleaseCaptionKey);
   p.helpContext = kProductionHelpContext;
   p.headTemplate = QStringLiteral("reservscddfx");
   p.bodyTemplate = QStringLiteral("reservscddzx");
-  p.headKey = QStringLiteral("modid");
-  p.lineHeadKey = QStringLiteral("modid");
   p.lineTickKey = QStringLiteral("allocateid");
-  p.reserveFunctionId = QString::fromLatin1(kProductionTaskId);
-  p.releaseFunctionId = QString::fromLatin1(kProductionTaskId);
   return p;
 }
 
 earmarklot::WorkbenchProfile makeOutsourcing() {
-  earmarklot::WorkbenchProfile p = common();
-  p.orderType = QStringLiteral("OM");
+  earmarklot::WorkbenchProfile p =
+      orderProfile(QStringLiteral("OM"), QStringLiteral("modetailsid"), QString::fromLatin1(kOutsourcingTaskId));
   p.captionKey = QString::fromLatin1(kOutsourcingCaptionKey);
   p.releaseCaptionKey = QString::fromLatin1(kOutsourcingReleaseCaptionKey);
   p.helpContext = kOutsourcingHelpContext;
   p.headTemplate = QStringLiteral("reservwwddfx");
   p.bodyTemplate = QStringLiteral("reservwwddzx");
-  p.headKey = QStringLiteral("modetailsid");
-  p.lineHeadKey = QStringLiteral("modetailsid");
   p.lineTickKey = QStringLiteral("momaterialsid");
-  p.reserveFunctionId = QString::fromLatin1(kOutsourcingTaskId);
-  p.releaseFunctionId = QString::fromLatin1(kOutsourcingTaskId);
   return p;
 }
 
